The tests for OstraLocalIdText never look at heldForm(), although the header promises that equal texts, and only they, give equal forms, and digests read that pair in place of the text. If two different ids had the same form, a digest could miss a changed id while this suite still passed.

Please have the tests check that promise for whole and compact ids, for ids that differ slightly, for an id whose text changes, and for ids of new waypoints. The compact layout should also be tested at its limits: hex digits and number both zero, and the edge of 53 bits.

OstraLocalIdText exposes its content in two ways. One is the text, through str(), view(), the comparisons and the joins. The other is heldForm(), a pair of a head text and a 64-bit number. The header says that digests read this pair without building the text, and that equal texts, and only they, give equal forms. That second route carries a promise of its own, and I want the tests to hold the class to it.

At present they do not. The table loop ends with the streamed text, the pairwise test compares only with operator==, the test that changes one id looks at isCompact() and the text, and the last test cuts the head out of the string with a lambda. A fault that showed up only in the pair would go unnoticed. It would also be a quiet fault, because a digest that sees the same pair for two ids has no reason to report a change.

The table also leaves a hole at the lowest value. It has "number 0" with the hex digits 00000000000ABCDE, and "hex all zero" with the number 5, but no entry where both are zero. According to the header, the number is 0 for a text kept whole, and a compact id sets bit 63 as a mark. With hex zero and number zero, that mark is the only bit set. If it were missing, the pair would claim that the id is kept whole, with only its head as the text. Neither of the two existing entries would reveal that, since each has another non-zero bit.

The upper limit is tested only from far away. "hex past 53 bits" uses sixteen F digits, which is the full 64 bits. A limit that was wrong by one bit would still reject that value. The two values that matter are 001FFFFFFFFFFFFF, the largest that fits in 53 bits, and 0020000000000000, the smallest that does not. I give the first one the number 1023, so that both fields are full at once, and I expect it to be compact. The second must be kept whole.

For the comparisons I add a small helper, formOf, which copies the pair into a std::string and a uint64_t. heldForm() returns a string_view into the id's own buffer, so a saved pair could dangle once the id is assigned or destroyed. The test that changes one id needs exactly such a saved pair, and the pairwise comparison becomes easier to read as well. Calling heldForm() directly everywhere would work only as long as each author remembers the lifetime.

In the table loop the expectation depends on the form. A text kept whole must give exactly its own text and 0, which includes the empty text, whose head is then an empty view. A compact text must give a non-zero number and a head that is not empty, is shorter than the text and stands at its start. The loop also builds a second holder from the same text and expects the same pair, which is the "equal texts" half of the promise.

I considered rebuilding the text from the pair, by unpacking the hex digits from bits 10 to 62 and the number from bits 0 to 9. That would be a stricter check, but it would copy a private packing into the test, and a harmless change of that packing would then break it. The public promise concerns equality, so I test equality and the few properties the header states openly. For the same reason I do not assert whether the head ends with the dash.

The "only they" half belongs in the pairwise test, where each entry already meets every other one. I make it compare the forms alongside the holders, with the same i == j expectation. I also add two texts: the head 7-ABCDEF-1- by itself, and that head followed by 0000000000000000-0. The first is kept whole, so its pair is that text and 0. The second is compact and, by the header's layout, has the number 9223372036854775808. If the head is kept up to the hex digits, as the header describes, the mark bit is all that separates the two pairs. Under the present lines neither text is compared at all.

Ids that share a head deserve a test of their own, because a trip consists of them and only the number tells them apart. I combine five hex values with four numbers and require that every id is compact, that all of them have the same head, and that all twenty values differ. Digits ABCDE with number 1023 and digits ABCDF with number 0 make a useful pair. Without the mark bit they pack to 720600063 and 720600064, which are direct neighbours, so a shift that was one bit too small would make values overlap. Today nothing checks the packed value of either one.

A std::set is enough to find a collision. Each insertion reports whether the value was new, and SCOPED_TRACE names the id that collided. The check that the id is compact is an ASSERT there, because comparing heads and numbers makes no sense for a text kept whole. A final count confirms that the loops really produced all the combinations.

The test that follows one id gets the pair at each step. After += "x" the form must be the whole new text and 0. After the old text is assigned again, it must equal the pair saved at the start, which is stronger than seeing isCompact() turn true again, since a stale head or number would show up here. After clear() it must be an empty text and 0, the same as for an id that never held anything.

The last test uses two waypoints of one trip. It already shows that the strings agree before the hex digits, so I add that the held heads agree too, that this head stands at the start of the id, and that the numbers differ. The number inequality is safe, because the ids are already required to be unequal, and with equal heads only the number can tell them apart.

All existing checks stay as they are, and the class itself does not change. The new expectations rest on the header's description of the form and on the layout rule that the table already follows. The two new limits also follow from that rule, because bits 10 to 62 have room for exactly 53 bits. The only other needs are the standard headers for uint64_t, std::set and std::pair, and a sentence in the comment at the top of the file, which should say that the pair is now checked as well.

@@ -2,15 +2,19 @@
  * Checks a text holder for local ids that has a compact form for ids in the app's own layout and
  * must act as the same text in either form. A table of texts is read back, compared, joined and
  * streamed, with the expected form beside each one. Further tests compare ids across the two forms
- * and follow one id as its text changes. The last test takes ids from new waypoints, which share
- * everything before the hex digits.
+ * and follow one id as its text changes. The pair of head and numbers that digests read in place of
+ * the text is checked along the way: it must tell ids apart exactly as their texts do. The last test
+ * takes ids from new waypoints, which share everything before the hex digits.
  */
 #include "app/model/OstraLocalIdText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/OstraSyncModel.h"
@@ -23,6 +27,15 @@
     std::string text;
     bool compact;
 };
+
+using HeldForm = std::pair<std::string, uint64_t>;
+
+// The form an id is held in, copied: heldForm() itself only views the id's own text, which is gone
+// once the id changes.
+HeldForm formOf(const OstraLocalIdText& id) {
+    const auto form = id.heldForm();
+    return {std::string(form.first), form.second};
+}
 
 // Every form reads back as the text it was made from, whichever way it is held.
 TEST(OstraLocalIdText, EveryTextReadsBackAsItWasGiven) {
@@ -39,10 +52,13 @@
         {"number 999", head + "00000000000ABCDE-999", true},
         {"number 1023", head + "00000000000ABCDE-1023", true},
         {"hex all zero", head + "0000000000000000-5", true},
+        {"hex and number zero", head + "0000000000000000-0", true},
+        {"largest hex of 53 bits", head + "001FFFFFFFFFFFFF-1023", true},
         {"number 1024", head + "00000000000ABCDE-1024", false},
         {"number with a leading zero", head + "00000000000ABCDE-07", false},
         {"number too long", head + "00000000000ABCDE-00001", false},
         {"lower-case hex", head + "00000000000abcde-5", false},
+        {"smallest hex of 54 bits", head + "0020000000000000-5", false},
         {"hex past 53 bits", head + "FFFFFFFFFFFFFFFF-5", false},
         {"fifteen hex digits", head + "0000000000ABCDE-5", false},
         {"no dash before the hex", "x0000000000ABCDE0-5", false},
@@ -74,6 +90,17 @@
         std::ostringstream out;
         out << id;
         EXPECT_EQ(out.str(), "\"" + c.text + "\"");
+        const HeldForm form = formOf(id);
+        EXPECT_EQ(form, formOf(OstraLocalIdText(c.text)));
+        if (c.compact) {
+            // A real part of the text, from its start; the numbers stand for the rest.
+            EXPECT_NE(form.second, 0u);
+            EXPECT_FALSE(form.first.empty());
+            EXPECT_LT(form.first.size(), c.text.size());
+            EXPECT_EQ(c.text.rfind(form.first, 0), 0u);
+        } else {
+            EXPECT_EQ(form, HeldForm(c.text, 0u));
+        }
     }
 }
 
@@ -85,26 +112,59 @@
         head + "00000000000ABCDE-5",    head + "00000000000ABCDF-5", head + "00000000000ABCDE-6",
         "8-ABCDEF-1-00000000000ABCDE-5", head + "00000000000ABCDE-05", "",
         "abc",
+        // The head by itself, kept whole, and the compact id whose hex digits and number are zero.
+        head,
+        head + "0000000000000000-0",
     };
     for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = 0; j < texts.size(); ++j)
-            EXPECT_EQ(OstraLocalIdText(texts[i]) == OstraLocalIdText(texts[j]), i == j) << texts[i] << " / " << texts[j];
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const OstraLocalIdText a(texts[i]);
+            const OstraLocalIdText b(texts[j]);
+            EXPECT_EQ(a == b, i == j) << texts[i] << " / " << texts[j];
+            EXPECT_EQ(formOf(a) == formOf(b), i == j) << texts[i] << " / " << texts[j];
+        }
+}
+
+// Only the numbers of the held form tell ids of one head apart, so no two may pack into one value.
+TEST(OstraLocalIdText, IdsWithOneHeadDifferInTheNumbers) {
+    const std::string head = "7-ABCDEF-1-";
+    // The lowest and highest value of each part, with neighbours in between: ABCDE-1023 and
+    // ABCDF-0 would meet if the number ran over into the hex digits.
+    const std::vector<std::string> hexes = {"0000000000000000", "0000000000000001", "00000000000ABCDE",
+                                            "00000000000ABCDF", "001FFFFFFFFFFFFF"};
+    const std::vector<std::string> numbers = {"0", "1", "512", "1023"};
+    const std::string sharedHead = formOf(head + hexes[0] + "-" + numbers[0]).first;
+    std::set<uint64_t> seen;
+    for (const auto& hex : hexes)
+        for (const auto& number : numbers) {
+            const OstraLocalIdText id(head + hex + "-" + number);
+            SCOPED_TRACE(id.str());
+            ASSERT_TRUE(id.isCompact());
+            const HeldForm form = formOf(id);
+            EXPECT_EQ(form.first, sharedHead);
+            EXPECT_TRUE(seen.insert(form.second).second);
+        }
+    EXPECT_EQ(seen.size(), hexes.size() * numbers.size());
 }
 
 TEST(OstraLocalIdText, ChangingTheTextChangesTheForm) {
     OstraLocalIdText id = OstraSyncModel::nextId(3);
     ASSERT_TRUE(id.isCompact());
     const std::string before = id.str();
+    const HeldForm formBefore = formOf(id);
     id += "x";  // no longer an id the app makes
     EXPECT_FALSE(id.isCompact());
     EXPECT_EQ(id, before + "x");
+    EXPECT_EQ(formOf(id), HeldForm(before + "x", 0u));
     // Assignment judges the new text afresh, so an id that lost the compact form can regain it.
     id = before;
     EXPECT_TRUE(id.isCompact());
     EXPECT_EQ(id, before);
+    EXPECT_EQ(formOf(id), formBefore);
     id.clear();
     EXPECT_TRUE(id.empty());
     EXPECT_EQ(id, OstraLocalIdText());
+    EXPECT_EQ(formOf(id), HeldForm());
 }
 
 // A new point's id is the one nextId would make: its trip's local id first,
@@ -123,6 +183,12 @@
     // 7-ABCDEF-1- as the head. Counting back from the last dash makes the length of the number
     // irrelevant.
     EXPECT_EQ(head(a.localId.str()), head(b.localId.str()));
+    // The held forms show the same: one head at the start of the id, and different numbers.
+    const HeldForm formA = formOf(a.localId);
+    const HeldForm formB = formOf(b.localId);
+    EXPECT_EQ(formA.first, formB.first);
+    EXPECT_EQ(a.localId.str().rfind(formA.first, 0), 0u);
+    EXPECT_NE(formA.second, formB.second);
 }
 
 }  // namespace
